Make handler registration in `EventLoop` safe when it fails, and make signals behave well around it. A `signalIs` call that throws today can leave the signal blocked for good, or leave a signalfd that the loop never reads. `fdIs` can leave a descriptor watched without a handler. A failed registration should leave the loop and the thread's signal mask as they were. An invalid signal number should raise `Kivo::ErrnoException`. A signal handler should be able to replace itself while running. Signals that were blocked before registration should stay blocked after the loop is destroyed.

I start with what `signalIs` does when everything goes well. It adds `signo` to `signals_`, blocks that whole set in the calling thread, creates or widens the signalfd, registers the descriptor through `fdIs` on the first call, and finally stores the handler. The order is right, because a signal must be blocked before it can queue for the signalfd. The trouble is that each step changes lasting state before the next step is known to succeed.

The first bad case is a `signalfd` failure on a fresh loop. Suppose the process has no free descriptors and calls `signalIs(SIGTERM, ...)`. Under the present lines `signals_` becomes {SIGTERM}, SIGTERM is blocked, `signalfd` returns -1 with EMFILE, and the function throws. `signalFd_` is still -1, so the destructor skips its `signalFd_ >= 0` branch and never unblocks anything. SIGTERM then stays blocked in that thread, with no handler, even after the loop is gone.

The second bad case is quieter. If `signalfd` succeeds but `fdIs` throws, for example because `epoll_ctl` fails with ENOSPC, `signalFd_` has already been assigned. Say it is 7. A later `signalIs` sees that `signalFd_` is not negative, widens the mask of descriptor 7 and skips `fdIs`. That call returns normally, yet epoll does not watch descriptor 7, so the signals registered there are blocked and never reach their handlers.

`fdIs` has a smaller version of the same problem. Its comment says the handler is stored only after `epoll_ctl` succeeded, which covers a failing `epoll_ctl`. It does not cover `fds_[fd]` throwing `std::bad_alloc` while it allocates the map node. At that point epoll already watches the descriptor but `fds_` has no entry for it. Because the registration is level-triggered, a readable descriptor in that state would probably make the loop wake again and again without serving it.

The rule I want is that anything that can fail happens on copies or can be undone, and the members change only once failure is no longer possible. For `fdIs` this means reserving the map entry first with `try_emplace`. The `added` result then chooses between EPOLL_CTL_ADD and EPOLL_CTL_MOD, which is the same decision that `fds_.count(fd)` makes now. If `epoll_ctl` fails, a fresh entry is erased and an existing one keeps its old handler. I save `errno` before the erase so that the exception reports the value from `epoll_ctl`. The last step is only a move assignment of the handler.

For `signalIs` I copy `signalHandlers_`, put the new handler into the copy, and swap the copy in at the end. Copying a whole map to add one entry looks wasteful, but agent/main.cc registers three signals, SIGHUP, SIGTERM and SIGINT, so the cost is trivial. In return, the final swap cannot throw. Inserting into the real map first would avoid the copy, but then every failure path would have to restore the previous handler by hand.

The copy also gives me the signalfd mask for free. The mask should contain exactly the signals that have handlers, so I build it from the map's keys. That releases `signals_` from its double role: today it is both the mask of the signalfd and the set that the destructor unblocks. Those two sets differ when the thread had a signal blocked before the loop was told about it, and the destructor currently unblocks such a signal regardless.

With the roles separated, `signals_` can hold only the signals that this loop blocked itself. `pthread_sigmask` reports the previous mask, so I can tell at registration time which case applies. Take a thread that already blocks SIGINT and then registers SIGINT and SIGHUP. Under the present lines the destructor unblocks both. Under the new lines `signals_` is {SIGHUP}, so SIGHUP is delivered normally again and SIGINT stays blocked as the thread had it. For a signal that was not blocked beforehand, the destructor still unblocks it.

The blocking needs an undo on every way out, so I put it in a small scope object local to this source file. It blocks one signal, remembers whether it was the one that blocked it, and unblocks it on destruction unless told to keep it. Registering the same signal a second time finds it blocked already, so `keep()` returns false. `signals_` still holds it from the first call, which is what the destructor needs. A signal that arrives during a failing registration stays pending until the unblock and is then delivered in the ordinary way.

On the first call I give `signalFd_` its value only after `fdIs` has returned. If `fdIs` throws, the new descriptor is closed and the exception goes on to the caller. A later `signalIs` then starts again from -1 and gets a complete registration. On later calls a failing `signalfd` throws before any member has changed, and once it succeeds no remaining step can fail.

Building the mask from the keys also gives a natural place to check the return value of `sigaddset`, which is ignored today. With `signalIs(0, handler)` the present lines get -1 from `sigaddset`, carry on, and store a handler under 0 that no signal can trigger. The new lines throw `Kivo::ErrnoException` with EINVAL before anything is blocked. This is a visible change for a caller that passes a bad number, but such a registration never worked. The agent's three signals and the SIGUSR1 that the tests use are all valid.

The handler call in `handleSignals_` has to change as well. It passes `it->second` by reference, so a handler that calls `signalIs` for its own signal already destroys the function object it is running in. With the swap, registering any signal from inside a handler would have that effect, because the old map is destroyed when `signalIs` returns. Running a local copy solves both cases, and after the call the loop does not touch the iterator again. The cost is that a handler keeping state in its own mutable capture would no longer see that state persist between signals. The registrations I know of capture `this` or references, so they are unaffected.

I considered recording the thread's complete previous mask and restoring it in the destructor. That would need another member in the class, and it would also overwrite mask changes that the program made in the meantime for unrelated signals. Tracking only the signals that this loop blocked fits in the existing `signals_` member and touches nothing else.

Tests should pin down the mask and recovery. One can lower the descriptor limit so that `signalfd` fails, check that SIGUSR1 is not blocked afterwards, restore the limit, register again and see the signal arrive. Another can block a signal, register it, destroy the loop and check that it is still blocked, with an unblocked signal as the counterpart. A third can have a handler replace itself and check that the next signal reaches the replacement. A last one can expect the exception for signal number 0. The `fdIs` allocation failure is harder to provoke, so I would rely on the order of the steps there.

@@ -3,6 +3,7 @@
  * registered descriptor is readable or the scheduler's earliest timer is due, calls the descriptor
  * handlers, then runs at most one scheduler pass. Signals are funneled into a single signalfd that
  * is registered as an ordinary descriptor, so they reach their handlers through the same path.
+ * A registration that throws leaves the loop and the thread's signal mask as they were.
  * Every handler call goes through call_, which catches std::exception. The time from waking to the
  * end of the pass goes into passStats_.
  */
@@ -16,24 +17,74 @@
 #include <cerrno>
 #include <cmath>
 #include <exception>
+#include <map>
 #include <string>
+#include <utility>
 
 #include "Kivo/Signal.h"
 
 namespace Orbo {
+
+namespace {
+
+// The signals that have an entry in `handlers`, as the mask of the signalfd. Throws
+// Kivo::ErrnoException when one of them is not a valid signal number.
+sigset_t signalSet(std::map<int, EventLoop::Handler> const& handlers) {
+   sigset_t set{};
+   sigemptyset(&set);
+   for (auto const& entry : handlers) {
+      if (sigaddset(&set, entry.first) < 0) {
+         throw Kivo::ErrnoException(errno, "sigaddset of signal " + std::to_string(entry.first));
+      }
+   }
+   return set;
+}
+
+// Blocks one signal in the calling thread and unblocks it at the end of the scope, unless keep()
+// was called or the signal was blocked before.
+class SignalBlock {
+ public:
+   explicit SignalBlock(int signo) {
+      sigemptyset(&set_);
+      sigaddset(&set_, signo);
+      sigset_t before{};
+      if (int const rc = pthread_sigmask(SIG_BLOCK, &set_, &before); rc != 0) {
+         throw Kivo::ErrnoException(rc, "pthread_sigmask");
+      }
+      undo_ = sigismember(&before, signo) == 0;
+   }
+   ~SignalBlock() {
+      if (undo_) {
+         pthread_sigmask(SIG_UNBLOCK, &set_, nullptr);
+      }
+   }
+   SignalBlock(SignalBlock const&) = delete;
+   SignalBlock& operator=(SignalBlock const&) = delete;
+
+   // Leaves the signal blocked; returns whether it was this object that blocked it.
+   bool keep() { return std::exchange(undo_, false); }
+
+ private:
+   sigset_t set_{};
+   bool undo_ = false;
+};
+
+}  // namespace
 
 EventLoop::EventLoop(Kivo::Ptr<TaskScheduler> scheduler) : scheduler_(std::move(scheduler)) {
    epollFd_ = epoll_create1(EPOLL_CLOEXEC);
    if (epollFd_ < 0) {
       throw Kivo::ErrnoException(errno, "epoll_create1");
    }
-   sigemptyset(&signals_);
+   sigemptyset(&signals_);  // the signals that this loop blocked, not those blocked before
 }
 
 EventLoop::~EventLoop() {
    if (signalFd_ >= 0) {
       close(signalFd_);
-      pthread_sigmask(SIG_UNBLOCK, &signals_, nullptr);  // deliver them normally again
+      // Deliver them normally again. A signal that was blocked before signalIs is not in
+      // signals_ and stays blocked.
+      pthread_sigmask(SIG_UNBLOCK, &signals_, nullptr);
    }
    close(epollFd_);
 }
@@ -42,15 +93,20 @@
    epoll_event ev{};
    ev.events = EPOLLIN;
    ev.data.fd = fd;
+   // The entry is made first: were its allocation to fail after epoll_ctl, epoll would watch a
+   // descriptor that has no handler.
+   auto const [it, added] = fds_.try_emplace(fd);
    // Registering an fd a second time uses EPOLL_CTL_MOD, because EPOLL_CTL_ADD would fail with
    // EEXIST; the new handler replaces the old one.
-   int const op = fds_.count(fd) ? EPOLL_CTL_MOD : EPOLL_CTL_ADD;
+   int const op = added ? EPOLL_CTL_ADD : EPOLL_CTL_MOD;
    if (epoll_ctl(epollFd_, op, fd, &ev) < 0) {
-      throw Kivo::ErrnoException(errno, "epoll_ctl on fd " + std::to_string(fd));
-   }
-   // The handler is stored only after epoll_ctl succeeded, so a failed registration leaves fds_
-   // unchanged.
-   fds_[fd] = std::move(onReadable);
+      int const error = errno;
+      if (added) {
+         fds_.erase(it);
+      }
+      throw Kivo::ErrnoException(error, "epoll_ctl on fd " + std::to_string(fd));
+   }
+   it->second = std::move(onReadable);
 }
 
 void EventLoop::fdDel(int fd) {
@@ -60,22 +116,32 @@
 }
 
 void EventLoop::signalIs(int signo, Handler onSignal) {
-   sigaddset(&signals_, signo);
-   if (int const rc = pthread_sigmask(SIG_BLOCK, &signals_, nullptr); rc != 0) {
-      throw Kivo::ErrnoException(rc, "pthread_sigmask");
-   }
-   // The signals are blocked first so that they queue for the signalfd instead of being delivered
-   // asynchronously. Passing the current signalFd_ (-1 on the first call) makes later calls widen
-   // the mask of the same descriptor, so only the first call registers it with epoll.
-   int const fd = signalfd(signalFd_, &signals_, SFD_NONBLOCK | SFD_CLOEXEC);
+   // The new table is prepared on the side and swapped in at the end, when nothing can fail.
+   std::map<int, Handler> handlers = signalHandlers_;
+   handlers[signo] = std::move(onSignal);
+   sigset_t const watched = signalSet(handlers);
+   // The signal is blocked first so that it queues for the signalfd instead of being delivered
+   // asynchronously; an exception below unblocks it again.
+   SignalBlock block(signo);
+   // Passing the current signalFd_ (-1 on the first call) makes later calls widen the mask of the
+   // same descriptor, so only the first call registers it with epoll.
+   int const fd = signalfd(signalFd_, &watched, SFD_NONBLOCK | SFD_CLOEXEC);
    if (fd < 0) {
       throw Kivo::ErrnoException(errno, "signalfd");
    }
    if (signalFd_ < 0) {
-      signalFd_ = fd;
-      fdIs(signalFd_, [this] { handleSignals_(); });
-   }
-   signalHandlers_[signo] = std::move(onSignal);
+      try {
+         fdIs(fd, [this] { handleSignals_(); });
+      } catch (...) {
+         close(fd);
+         throw;
+      }
+      signalFd_ = fd;  // only now, so that a later call tries again after a failure
+   }
+   if (block.keep()) {
+      sigaddset(&signals_, signo);
+   }
+   signalHandlers_.swap(handlers);
 }
 
 void EventLoop::handleSignals_() {
@@ -85,7 +151,8 @@
    while (read(signalFd_, &info, sizeof(info)) == static_cast<ssize_t>(sizeof(info))) {
       auto it = signalHandlers_.find(static_cast<int>(info.ssi_signo));
       if (it != signalHandlers_.end()) {
-         call_(it->second, "handler of signal", info.ssi_signo);
+         Handler h = it->second;  // the handler may call signalIs, which replaces the table
+         call_(h, "handler of signal", info.ssi_signo);
       }
    }
 }
